Asking a LineList for the names behind an event text can return fewer names than the lines it has just been given. When a table of names is added right after other lines with the same event text, only the names of that last table come back, although all those lines stand next to each other. Please make NamesOf return the names of the whole latest unbroken run of lines with that text, in line order. Lines from before a different event text should still stay out, and a run made of a single table should still share that table, because rosters can be large.

NamesOf walks groups_ from the newest group to the oldest and returns the names of the first group whose text matches. That is right only if one group holds all the neighbouring lines of a text. AddEvents breaks this assumption, because it pushes a group of its own for every non-empty table and does not look at the text of the group before it. Two groups with the same text can therefore stand side by side, and NamesOf sees only the second.

A concrete case is AddEvents with "] New user:" and the table a, b, followed by AddEvents with "] New user:" and the table c. groups_ then holds two groups with equal text, and the list has three consecutive lines for that text. Today NamesOf("] New user:") stops at the newest group and returns just c. The names a and b are lost to the caller, with no sign that anything is missing.

This matters because the change log fills its new and gone games and users from NamesOf. A short answer there means a change report that disagrees with the history lines made from the same list. The change log probably adds each text in one go today, so it is unlikely to meet the problem yet, but the result should not depend on how a caller happens to split its additions. The header describes the result as the names of the lines added last with the text, and a run of adjacent lines fits that description better than one internal group does.

The unit I want is the latest unbroken run: find the newest group with the text, then extend backwards for as long as the preceding group has the same text. I considered collecting every group with the text anywhere in the list, but that would change what a text means when it comes back after other lines. With groups for texts X, Y and X, today's answer is the names of the last X group, and it should stay so. With the run rule, RunBegin compares the last X with Y, stops at once, and gives the same answer as now.

The other obvious route is to merge at the time of adding, by having AddEvents append its table to the last group when the texts agree. Then NamesOf could stay as it is. But the group of its own exists so that the table is shared whole, and appending would copy the names on every such call, even if nobody ever asks for them. For a roster of a million names that is a real cost, so I leave the storage alone and join the tables only when NamesOf is called and the run has more than one group.

A run of exactly one group must keep returning the group's own table. Copies of a NameTable share their buffer, and the tests compare BytesData of the result with that of the roster passed in, so building a fresh table in that case would be both wasteful and a failure. When end - begin is 1, NamesOf returns groups_[begin].names directly, as a share. When no group matches, end reaches 0 and the result is an empty NameTable, as before.

For a longer run I first add up size() and Bytes() over the groups, reserve that much, and then use AppendFirst with each table's full size. That takes each group's bytes in one copy rather than name by name, and the reservation should keep the buffers from growing along the way. Appending from begin up to end keeps the names in line order, so the example above gives a, b, c.

The two steps go into helpers local to this source file. Group is a private type of LineList, so a free function cannot spell it in its signature, and declaring new members would mean touching the header. Making the helpers templates over the container lets the type be deduced, which is enough, since they only read text and names. A short comment should say why they are templates, because otherwise the parameter looks like needless generality.

One edge case comes out well without extra code. AddEvents returns early for an empty table, before it pushes a group, so an empty table with a different text adds no line and does not break a run. X, then an empty Y, then X gives two adjacent X groups, and NamesOf joins them, which matches the lines in the list. The comment in AddEvents also needs a word, because a reader will wonder why it does not reuse a last group with the same text.

A test should pin down two adjacent tables giving all their names in order, and a name added with AddEvent directly before a table of the same text, which should come first in the result. It should also check that a different text in between limits the answer to the later run, that an empty table in between does not, and that a single table is still shared by comparing BytesData. Asking for the same joined run twice should give equal tables, since NamesOf is const and the groups themselves stay as they are.

@@ -2,13 +2,47 @@
  * Holds history lines as events instead of text: ready lines come first, then names in groups that
  * share one event text, each stamped by a run of stamps, with groups and runs found by their first
  * event. Line() and LineBytes() build or measure date, '[', time, text and name, and TextBytes()
- * sums every line without building one.
+ * sums every line without building one. NamesOf() gives the names of the last unbroken run of
+ * lines with one text, whether one group holds them or several in a row.
  */
 #include "core/LineList.h"
 
 #include <algorithm>
 
 namespace kevrola {
+
+namespace {
+
+// Both helpers take the list's groups as a template parameter, since their type is private to
+// LineList.
+
+// Where the unbroken run of groups that ends before index `end` begins: the groups next to each
+// other that have the text of group end - 1. Texts X, Y, Y, X with end 3 give 1.
+template <typename Groups> std::size_t RunBegin(const Groups& groups, std::size_t end) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && groups[begin - 1].text == groups[end - 1].text)
+        --begin;
+    return begin;
+}
+
+// The names of the groups from `begin` up to `end`, in line order, in a table of their own.
+template <typename Groups>
+NameTable JoinedNames(const Groups& groups, std::size_t begin, std::size_t end) {
+    // Counted first, so that the table need not grow with each group.
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        count += groups[i].names.size();
+        bytes += groups[i].names.Bytes();
+    }
+    NameTable joined;
+    joined.reserve(count, bytes);
+    for (std::size_t i = begin; i < end; ++i)
+        joined.AppendFirst(groups[i].names, groups[i].names.size());
+    return joined;
+}
+
+} // namespace
 
 void LineList::Stamped(const Timestamp& stamp) {
     // A clock formats once a second: a poll's lines share a stamp or a few.
@@ -41,7 +75,8 @@
 void LineList::AddEvents(std::string_view text, const NameTable& names, Clock& clock) {
     if (names.empty())
         return;
-    // A group of its own, so that the table is shared whole.
+    // A group of its own, so that the table is shared whole, even where the last group has the
+    // same text: NamesOf() joins the two when it is asked.
     groups_.push_back(Group{std::string(text), names, events_});
     // A stamp is asked for each name, so a clock turning its second partway through the table
     // starts a new run there.
@@ -51,11 +86,17 @@
 }
 
 NameTable LineList::NamesOf(std::string_view text) const {
-    // Newest group first: a text found in several groups yields only the latest group's names.
-    for (auto it = groups_.rbegin(); it != groups_.rend(); ++it)
-        if (it->text == text)
-            return it->names;
-    return NameTable();
+    // Newest group first: a text that comes back after other lines yields only its latest run.
+    std::size_t end = groups_.size();
+    while (end > 0 && groups_[end - 1].text != text)
+        --end;
+    if (end == 0)
+        return NameTable();
+    const std::size_t begin = RunBegin(groups_, end);
+    // A run of one group shares that group's table; only a longer run copies names.
+    if (end - begin == 1)
+        return groups_[begin].names;
+    return JoinedNames(groups_, begin, end);
 }
 
 const LineList::Group& LineList::GroupAt(std::size_t event) const {
